The names test visits both attached devices but reads the header buttons only once, after the second device is chosen. A store button that uses another verb, or does not fit its title, while the first device is connected goes unnoticed. The test also never makes sure that the second tile brings up a different kind of device, so comparing the two store rows can mean comparing one menu with itself. Check the header's names and title widths with each kind of device connected, and fail clearly when the two tiles do not give two kinds.

The test clicks the tiles of the device strip in a loop and collects the title of the store row for each connected device. Once the loop is over, it marks the settings as changed, calls updateKeyboardSettingsChanged, and reads sendButton, saveProfileButton and loadProfileButton. At that point the device of the second tile is connected, so every statement about the header is checked for that device alone. The opening comment promises that the window names each action one way wherever it offers it, and a single reading of the header does not cover that for both devices.

The second weakness is in the loop itself. It reads deviceType only to decide which Other tab to click, and it never compares the kind with the one from the previous pass. If the click on the second tile left the first device connected, both passes would read the same menu. The expectation that rows[0] equals rows[1] would then hold trivially, although its message speaks of the keyboard and the mouse.

Two examples show the difference. Suppose the second click has no effect and the keyboard stays connected. Today the kinds are Keyboard and Keyboard, rows holds the same title twice, and the comparison passes. With the new lines, kinds already contains Keyboard on the second pass, the wait runs out, and the assertion stops the test with the number of the tile. Now suppose the first tile is the keyboard and its store button reads "Save to device" while its row reads "Store in device". Today that button text is never read with the keyboard connected. With the new lines the verbs "Save" and "Store" are compared during the first pass, and the check fails under a trace that says "keyboard".

I move the name checks into a helper, expectHeaderNames, which takes the row title just read from the connected device. It compares the store button's verb with that row, requires both profile buttons to start with another word, and compares their texts with the localized SaveTheProfile and LoadTheProfile strings. The width check joins them, because whether a title fits depends on the text the button has at that moment. Calling the helper inside the loop is better than copying the block for a second device, since one set of expectations then serves both kinds.

The store button belongs to unsent changes, so the flag has to be set before the header is read. It also has to be cleared again before the next tile is clicked. Switching devices with unsent changes probably makes the application ask a question, and this test is not about that question. A small helper, setUnsentChanges, sets the flag and updates the window together, so the two steps cannot drift apart. After the loop I set the flag once more, so that the positions are measured in the same state as today.

For the kinds I use AppHarness::waitFor with a condition on the connected device, rather than a plain comparison right after the click. The connect probably completes within the click, in which case the condition holds at once. If part of it ever moves to the event loop, the wait covers that too, without a fixed delay. On the first pass kinds is empty, so any connected kind satisfies the condition. I do not hard-code which tile is the keyboard, because the test only needs two different kinds and not a particular order.

The position checks stay after the loop and keep measuring from the MOtherSetting tab. Extending them to the keyboard would need a statement about where the keyboard's last tab ends, and that still has to be checked against the window's layout. So I leave that expectation as it is. The comment above it now speaks only of positions, because the whole-title check is no longer made there.

No existing check gets weaker. The verb, text and width expectations still run for the second device, now inside its own pass, and they run for the first device as well. The comparison of the two row titles stays after the loop, where both titles are known. The assertion that a row title is not empty comes before the header helper, so an empty title can never be matched against an empty button text.

Failures should also be easy to place. Each pass carries a trace with the kind of device, and the width check prints the title that does not fit. The opening comment gains a sentence saying that the names and the fit hold with either kind of device connected, which is what the test pins down from now on.

@@ -2,7 +2,8 @@
 // two different actions. The window names each one way wherever it offers it
 // (the header's store button and the store rows of the keyboard's and the
 // mouse's menus; the header's profile buttons and the profile dialogs), the
-// two never share a verb, and every header button fits its title.
+// two never share a verb, and every header button fits its title. The names
+// and the fit hold with either kind of device connected.
 #include "AppParam.h"
 #include "CustomControl/KeyboardListView.h"
 #include "Device/IDeviceEntry.h"
@@ -41,6 +42,31 @@
     return row ? row->titleString() : QString();
 }
 
+// Sets whether there are unsent changes and lets the window follow: it shows
+// the store button from them.
+void setUnsentChanges(MainViewController& main, bool changed)
+{
+    AppParam::keyboardSettingsChanged = changed;
+    main.updateKeyboardSettingsChanged();
+}
+
+// The header's names with the present device connected, whose store row is
+// titled `row`: the store button has the row's verb, the profile buttons have
+// other ones, and every button shows its whole title (and the store button
+// its device picture).
+void expectHeaderNames(const MainViewController& main, const QString& row)
+{
+    const MainWindowWidgets& window = uitest::WindowProbe::window(main);
+    const QString store = window.sendButton->text();
+    EXPECT_EQ(verb(store), verb(row));
+    for (const QPushButton* profile : {window.saveProfileButton, window.loadProfileButton})
+        EXPECT_NE(verb(profile->text()), verb(store)) << profile->text().toStdString();
+    EXPECT_EQ(window.saveProfileButton->text(), platform::localizedString(QStringLiteral("SaveTheProfile")));
+    EXPECT_EQ(window.loadProfileButton->text(), platform::localizedString(QStringLiteral("LoadTheProfile")));
+    for (const QPushButton* b : {window.sendButton, window.saveProfileButton, window.loadProfileButton})
+        EXPECT_LE(b->sizeHint().width(), b->width()) << b->text().toStdString();
+}
+
 } // namespace
 
 TEST(StoreAndSaveNames, StoringInTheDeviceAndSavingAProfileAreNamedApartAndAlike)
@@ -51,33 +77,35 @@
 
     // The store row of each kind of device, reached as the user reaches it.
     QStringList rows;
+    QList<DeviceType> kinds;
     for (int tile = 0; tile < 2; ++tile) {
         QTest::mouseClick(uitest::WindowProbe::window(main).selectKeybordButton, Qt::LeftButton);
         QTest::mouseClick(uitest::WindowProbe::window(main).keyboardList->detailArray()[size_t(tile)]->view(), Qt::LeftButton);
-        const bool keyboard = AppParam::device->deviceType() == DeviceType::Keyboard;
+        // Each tile brings up another kind, so no menu is compared with itself.
+        ASSERT_TRUE(AppHarness::waitFor([&kinds] { return !kinds.contains(AppParam::device->deviceType()); }))
+            << "tile " << tile << " shows a kind of device seen before";
+        kinds << AppParam::device->deviceType();
+        const bool keyboard = kinds.back() == DeviceType::Keyboard;
+        SCOPED_TRACE(keyboard ? "keyboard" : "mouse");
         MainTabView* other = keyboard ? uitest::WindowProbe::tabView(main, FunctionTab::OtherSetting) : uitest::WindowProbe::tabView(main, FunctionTab::MOtherSetting);
         apptest::clickTabTitle(other);
         rows << storeRow(main);
         ASSERT_FALSE(rows.back().isEmpty());
+
+        // No unsent changes are left when the next tile is clicked.
+        setUnsentChanges(main, true);
+        expectHeaderNames(main, rows.back());
+        setUnsentChanges(main, false);
     }
     EXPECT_EQ(rows[0], rows[1]) << "the keyboard and the mouse name storing differently";
 
-    AppParam::keyboardSettingsChanged = true;
-    main.updateKeyboardSettingsChanged();
-    const QString store = uitest::WindowProbe::window(main).sendButton->text();
-    EXPECT_EQ(verb(store), verb(rows[0]));
-    for (const QPushButton* profile : {uitest::WindowProbe::window(main).saveProfileButton, uitest::WindowProbe::window(main).loadProfileButton})
-        EXPECT_NE(verb(profile->text()), verb(store)) << profile->text().toStdString();
-    EXPECT_EQ(uitest::WindowProbe::window(main).saveProfileButton->text(), platform::localizedString(QStringLiteral("SaveTheProfile")));
-    EXPECT_EQ(uitest::WindowProbe::window(main).loadProfileButton->text(), platform::localizedString(QStringLiteral("LoadTheProfile")));
-
-    // Every header button shows its whole title (and the store button its
-    // device picture), right of the tabs and clear of the next button.
+    // Every header button stands right of the tabs and clear of the next
+    // button.
+    setUnsentChanges(main, true);
     const QRect lastTab = uitest::WindowProbe::tabView(main, FunctionTab::MOtherSetting)->geometry();
     int left = lastTab.x() + lastTab.width();
     for (const QPushButton* b : {uitest::WindowProbe::window(main).sendButton, uitest::WindowProbe::window(main).saveProfileButton, uitest::WindowProbe::window(main).loadProfileButton}) {
         SCOPED_TRACE(b->text().toStdString());
-        EXPECT_LE(b->sizeHint().width(), b->width());
         EXPECT_GT(b->x(), left);
         left = b->x() + b->width();
     }
